The bus-level tests look at the junctions between pole pairs too narrowly. With four pole pairs they check the levels of phase 3 but not those of phase 2, and they look only at the bus points and the two leads, so a stray write elsewhere would pass. Junction spacings other than those of a few windings are not covered. Please cover the bus levels of phases 2 and 3 across windings with different slot and pole-pair counts, including that the other trace points stay as built. Also cover the crowded Z = 6 winding, and what follows a refused bus point.

The test for Z = 48 and p = 4 runs all three phases and only then looks at the result. It sees the phase 3 levels, 4.799, 4.8 and 4.801 on odd junctions and 4.899, 4.9 and 4.901 on the even one, together with the leads and the colour 9. What phase 2 wrote is already overwritten by then. If phase 2 used a wrong level, this test would still pass.

The same test also reads very few entries. The helper `expectFourPolePairBuses` compares points 11 to 13, 23 to 25 and 35 to 37, plus the leads at points 1 and 47. A store that landed on point 14 or point 26 would change the drawn path and go unnoticed here. The Z = 24 test is stricter, because it builds an expected copy of the whole level table and compares everything. However, its bus is copied to a fixed offset of 11, so it describes one junction of one winding.

I want that stricter form for any winding. The rule for the junctions follows from the positions already tested: junction j stands at point j Z / p, and its bus covers that point and its two neighbours. For Z = 24 and p = 2, this gives point 12 and entries 11 to 13. For Z = 48 and p = 4, it gives points 12, 24 and 36, which are the centres of the three ranges the helper reads. Odd junctions take one set of levels and even junctions take the other.

So I put that rule in a small function, `withBuses`, which takes a level table and returns it with the buses of one phase filled in. It works in whole numbers and writes plain lists of levels, so the expectation does not call the code under test. The Z = 24 test can use it directly, with an empty list for the even junctions, because p = 2 has only junction 1. The result is the same expected table as the copy to offset 11 produces.

The alternative is to add more fixed ranges in the style of `expectFourPolePairBuses`, one helper per winding. That would repeat the positions by hand, and each helper would again say nothing about the entries it does not list. Comparing the whole table with a computed expectation covers both the buses and the silence everywhere else.

The levels of phases 2 and 3 go into one list, `kLaterPhases`, with the colour of each phase beside them. The Z = 48 test then steps through that list and checks after each phase instead of once at the end. Phase 2 should give 4.499, 4.5 and 4.501 on odd junctions and 4.599, 4.6 and 4.601 on the even one, with colour 12. All the phase 3 checks remain, including both leads.

Phase 1 needs different treatment. The header says that the bus entries are rewritten for phases 2 and 3, so phase 1 should leave the table exactly as it was built. I therefore compare phase 1 with the built table and do not state its levels again. That expresses the contract directly, and it does not force me to write down a phase 1 level for the last point of an even bus.

The new parameterised suite uses the windings 18/1, 12/2, 36/2, 18/3, 48/4 and 60/5, given as slots over pole pairs. Together they give junction spacings of 6, 12 and 18 points and from none to four junctions. With Z = 18 and p = 3, the junctions stand at points 6 and 12, so the buses are entries 5 to 7 and 11 to 13. With Z = 60 and p = 5, they stand at 12, 24, 36 and 48, and the parity alternates twice. With one pole pair, `withBuses` changes nothing, so the suite expects the built table after every phase.

The suite also keeps a copy of the whole `WindingModel` from before the first phase. After the last phase it compares `traceX` and `tracePairParity` with that copy. The header promises only a new colour and new bus levels, so the positions and parities of the path should not move. The copy is a plain value copy, and the model consists of floats, arrays, a string and an enumerator, so this needs nothing special.

The Z = 6, p = 3 test deserves care, because its junctions are two points apart and their buses share a point. It also reaches the leads. The simple rule would be wrong for phase 1 there, where the leads lie over the buses, so I keep its explicit lists and leave this winding out of the suite. At present the test compares only entries 1 to 5. I extend it with an expected table that starts from the built one and receives the five listed levels in each phase, so a write to point 0 or point 6 now fails.

The Z = 4, p = 9 test checks that a refused bus point is reported at steps 105, 215 and 229, but it does not say what happens afterwards. The headless console answers an error dialog with Continue by default, and `Run::store` skips a store only while an error is pending. The remaining junctions should therefore still receive their levels. A phase that stopped at the refused point would give the same three step numbers and pass today.

The last junction shows the difference. Junction 8 stands at 32 / 9, about 3.556, so its three points are about 2.556, 3.556 and 4.556. Rounded to the nearest subscript, these are entries 3, 4 and 5. Junction 8 is even and nothing is written after it, so phase 3 should leave 4.899, 4.9 and 4.901 there. The present lines would not notice if those entries still held the levels of phase 2.

Exact float comparison is right throughout, because the levels are stored as single precision and the existing checks already compare them with float literals. For whole-table comparisons I keep `EXPECT_TRUE` with `==`, as the Z = 24 test does, since printing 1001 entries on failure would help nobody. Where a test loops over phases, the failure message names the phase, and each winding prints its Z and p. The standard headers already in use are enough, and nothing outside these tests has to change.

@@ -11,6 +11,26 @@
 
 namespace schemes {
 namespace {
+
+struct BusWinding {
+  int slots;
+  int polePairs;
+};
+
+void PrintTo(const BusWinding& w, std::ostream* os) {
+  *os << "Z = " << w.slots << ", p = " << w.polePairs;
+}
+
+// `levels` with the buses of one phase put in. Junction j stands at point
+// j Z / p; its bus is that point and the one on either side.
+TraceTable withBuses(TraceTable levels, const BusWinding& w, const std::vector<float>& oddBus,
+                     const std::vector<float>& evenBus) {
+  for (int j = 1; j < w.polePairs; ++j) {
+    const std::vector<float>& bus = j % 2 == 0 ? evenBus : oddBus;
+    std::copy(bus.begin(), bus.end(), levels.begin() + j * w.slots / w.polePairs - 1);
+  }
+  return levels;
+}
 
 struct BusPhaseCase {
   float phase;
@@ -33,8 +53,7 @@
   BuiltWinding t("24", "2", "1");
   // The phases run in order, so a later phase finds the earlier one's bus.
   for (float phase = 1; phase < c.phase; ++phase) setPhaseBusLevels(t.run, phase);
-  TraceTable expected = t.run.m.traceLevel;
-  std::copy(c.bus.begin(), c.bus.end(), expected.begin() + 11);
+  const TraceTable expected = withBuses(t.run.m.traceLevel, {24, 2}, c.bus, {});
 
   setPhaseBusLevels(t.run, c.phase);
   EXPECT_EQ(t.run.m.phaseColour, c.colour);
@@ -49,13 +68,28 @@
                                          BusPhaseCase{3, 9, {4.799f, 4.8f, 4.801f}}),
                          phaseName<BusPhaseCase>);
 
-TEST(PhaseBusLevels, ThirdPhaseOfFourPolePairsKeepsTheLeads) {
+// What the phases after the first put on their odd and even junctions.
+struct LaterPhase {
+  float phase;
+  float colour;
+  std::vector<float> oddBus;
+  std::vector<float> evenBus;
+};
+
+const std::vector<LaterPhase> kLaterPhases{
+    {2, 12, {4.499f, 4.5f, 4.501f}, {4.599f, 4.6f, 4.601f}},
+    {3, 9, {4.799f, 4.8f, 4.801f}, {4.899f, 4.9f, 4.901f}}};
+
+TEST(PhaseBusLevels, LaterPhasesOfFourPolePairsKeepTheLeads) {
   BuiltWinding t("48", "4", "1");
-  for (float phase = 1; phase <= 3; ++phase) setPhaseBusLevels(t.run, phase);
   const WindingModel& m = t.run.m;
-
-  expectFourPolePairBuses(m.traceLevel, {4.799f, 4.8f, 4.801f}, {4.899f, 4.9f, 4.901f});
-  EXPECT_EQ(m.phaseColour, 9);
+  setPhaseBusLevels(t.run, 1);
+  for (const LaterPhase& later : kLaterPhases) {
+    SCOPED_TRACE(testing::Message() << "phase " << later.phase);
+    setPhaseBusLevels(t.run, later.phase);
+    expectFourPolePairBuses(m.traceLevel, later.oddBus, later.evenBus);
+    EXPECT_EQ(m.phaseColour, later.colour);
+  }
 }
 
 struct BusStepCase {
@@ -94,6 +128,32 @@
   }
 }
 
+class JunctionBuses : public testing::TestWithParam<BusWinding> {};
+
+// Phase 1 keeps the levels the tables were built with; each later phase puts
+// its own on every junction. No other level changes, nor any x position or
+// pole-pair parity.
+TEST_P(JunctionBuses, TakeTheLevelsOfThePhase) {
+  const BusWinding& w = GetParam();
+  BuiltWinding t(std::to_string(w.slots), std::to_string(w.polePairs), "1");
+  const WindingModel built = t.run.m;
+  const WindingModel& m = t.run.m;
+
+  setPhaseBusLevels(t.run, 1);
+  EXPECT_TRUE(m.traceLevel == built.traceLevel) << "phase 1";
+  for (const LaterPhase& later : kLaterPhases) {
+    setPhaseBusLevels(t.run, later.phase);
+    EXPECT_TRUE(m.traceLevel == withBuses(built.traceLevel, w, later.oddBus, later.evenBus))
+        << "phase " << later.phase;
+  }
+  EXPECT_TRUE(m.traceX == built.traceX);
+  EXPECT_TRUE(m.tracePairParity == built.tracePairParity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, JunctionBuses,
+                         testing::Values(BusWinding{18, 1}, BusWinding{12, 2}, BusWinding{36, 2},
+                                         BusWinding{18, 3}, BusWinding{48, 4}, BusWinding{60, 5}));
+
 // With Z = 2p the junctions are two points apart and reach the leads:
 // phase 1 has the leads over its buses, phases 2 and 3 their buses over the
 // leads. Junction 2's first point also takes the place of junction 1's last.
@@ -102,10 +162,13 @@
   const std::vector<std::vector<float>> levels{{5.2f, 4.2f, 4.299f, 4.3f, 5.2f},
                                                {4.499f, 4.5f, 4.599f, 4.6f, 4.601f},
                                                {4.799f, 4.8f, 4.899f, 4.9f, 4.901f}};
+  TraceTable expected = t.run.m.traceLevel;
   for (float phase = 1; phase <= 3; ++phase) {
+    const std::vector<float>& points = levels[static_cast<std::size_t>(phase) - 1];
+    std::copy(points.begin(), points.end(), expected.begin() + 1);
     setPhaseBusLevels(t.run, phase);
-    EXPECT_EQ(entries(t.run.m.traceLevel, 1, 5), levels[static_cast<std::size_t>(phase) - 1])
-        << "phase " << phase;
+    EXPECT_EQ(entries(t.run.m.traceLevel, 1, 5), points) << "phase " << phase;
+    EXPECT_TRUE(t.run.m.traceLevel == expected) << "phase " << phase;
   }
 }
 
@@ -117,6 +180,9 @@
   std::vector<int> steps;
   for (const ErrorReport& e : t.host.errors()) steps.push_back(e.step);
   EXPECT_EQ(steps, (std::vector<int>{105, 215, 229}));
+  // The phase goes on after the refusal: junction 8, the last, stands at
+  // 32 / 9 and has its bus on entries 3 to 5.
+  EXPECT_EQ(entries(t.run.m.traceLevel, 3, 5), (std::vector<float>{4.899f, 4.9f, 4.901f}));
 }
 
 }  // namespace
